When read() rejects malformed JSON, the EJsonError message gives RapidJSON's text and a byte offset, and nothing more. In a long or hand-edited document that number is hard to use: somebody has to count bytes to find the mistake, and still does not learn which record it is in. The message should also give the line and column as a text editor would show them and, where the error lies at or after a member or inside an array, the path to that place. The existing wording and offset must stay, and so must the reader's events. Very deep nesting must not make the message unwieldy.

When the walk fails, read() builds one message from two facts: the text that GetParseError_En gives for the error code, and result.Offset(). The offset is exact, but it is a byte position from the start of the text. Nobody who edits a JSON file thinks in byte positions, and the number says nothing about which record or field is affected. Everything needed for a better answer is at hand: read() still holds the text when it throws, and Adapter has just received the start, key and end events that lead to the failure.

A small document shows the gap. Its first line is an opening brace, its second is "rows": [ indented by two spaces, its third is {"id": 7}, indented by four, and its fourth is {"id": 8 "ok": true} indented by four, with a comma forgotten before "ok". With single newline characters between lines, the present message ends in "(offset 42)". The new one ends in "(offset 42), line 4, column 14, near /rows/1/id". The reader can now go straight to the second row and look just after its id. A smaller case, [1 2], ends in "(offset 3)" today and in "(offset 3), line 1, column 4, near /1" afterwards.

Line and column come from the text alone, so they belong in a free helper beside kParseFlags. It cuts the text at the offset, counts newline characters for the line, and then counts what follows the last newline for the column. Counting newlines handles Windows line ends too, because the carriage return stays at the end of the line it belongs to. This work happens only after a failure, so a document that parses pays nothing for it.

The column has to agree with an editor, which means counting characters and not bytes. Skipping UTF-8 continuation bytes does that without decoding anything: a two-byte letter earlier on the line moves the column by one. A leading byte order mark is also dropped before counting, because an editor does not show it. The offset itself still includes those three bytes, which is right, since it describes the raw text.

For the path I considered a second parse after a failure, with a separate handler that only tracks the position. It would leave the successful walk untouched. However, it needs another class with the complete handler interface, and the document would be walked twice to learn what Adapter already knew the first time. Tracking inside Adapter costs a copy of each key and a little counting per value, which I expect to be small next to the parsing. I accept that cost in return for one walk and one handler.

The state is a vector of Level entries, one for each open object or array. An object remembers the key it read last, and an array counts the elements that are finished. A failed scalar never reaches the handler, so counting finished elements gives exactly the index of the element being read when the failure occurs. The count must therefore rise after a value ends: in scalar() for simple values, and in leave() for nested ones, once the inner level is gone. In an object the last key stays in place after its value is complete, so a missing comma is reported near the member before it. That is why the message says "near" and does not claim an exact position.

I render the path as a JSON Pointer, because it is a defined notation and needs only two escapes: "~" becomes "~0" and "/" becomes "~1". A key that contains a slash therefore cannot be mistaken for two steps. The key is an optional string, so a member whose key is empty still appears as a step, while an object without any key yet adds none. For {x} the path is empty, and the message stops after the column. The same happens for stray text after a complete top-level value, because no level is open by then.

Deep nesting needs care. The comment above kParseFlags explains that iterative parsing is chosen to keep deeply nested input off the stack, and it would be a poor exchange to let each bracket cost a full Level on the heap instead. Adapter therefore records at most kMaxPathDepth levels, which is 32, and only counts depth_ beyond that. Forty opening brackets and nothing else give "/0" thirty-two times and then "/...". The outer steps are the ones worth keeping, since they identify the record. The limit applies to levels and not to the length of a key, so one very long key still appears in full.

The events themselves keep their order and content. Each call on r_ comes first, with the arguments it has today, and the bookkeeping follows it. If one of those calls throws, the exception passes through read() as before and gets no position added. Adding one there would mean catching and rewording errors raised by derived readers, which is a separate question.

The start of the message is preserved up to and including the closing parenthesis after the offset, and the new information follows it. Code or tests that search for the existing wording keep working. A comparison with the whole message would notice the longer text, so it still has to be checked whether any such comparison exists. The path comes last because keys are printed in decoded form, and an odd character in a key then cannot disturb the numbers before it.

Tests should pin the two examples above in full after the offset, and the {x} case without a path. Further cases worth having are a multibyte letter before the error on the same line, a document that starts with a byte order mark, a key containing both "/" and "~", and an error after a nested array has closed, which checks that the parent's count or key is the one reported. Nesting of exactly 32 and of 33 levels should show that "/..." appears only in the second. A valid document should produce the same sequence of events as before.

@@ -5,8 +5,12 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 
@@ -19,12 +23,52 @@
 constexpr unsigned kParseFlags = rapidjson::kParseNumbersAsStringsFlag |
                                  rapidjson::kParseIterativeFlag |
                                  rapidjson::kParseValidateEncodingFlag;
+
+// An error message gives the path to the error down to this depth, so that deeply nested input
+// costs neither a huge message nor much memory.
+constexpr std::size_t kMaxPathDepth = 32;
+
+// Where a byte offset lies, counted from 1 as a text editor does: a column is a character, not
+// a byte, and a leading byte order mark takes no column.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    text = text.substr(0, offset);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    text.remove_prefix(text.rfind('\n') + 1);  // without a newline npos + 1 is 0
+    const auto column = 1 + std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }  // namespace
 
-// Turns RapidJSON's handler calls into the reader's events; never stops the walk.
+// Turns RapidJSON's handler calls into the reader's events; never stops the walk. Keeps track
+// of the place reached, so that a syntax error can name it.
 class JsonEventReader::Adapter {
   public:
     explicit Adapter(JsonEventReader& reader) : r_(reader) {}
+
+    // The place reached, as a JSON Pointer; empty if no key or array leads to it.
+    std::string pointer() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                path += '/' + std::to_string(level.finished);
+            } else if (level.key) {
+                path += '/';
+                for (const char c : *level.key) {
+                    if (c == '~')
+                        path += "~0";
+                    else if (c == '/')
+                        path += "~1";
+                    else
+                        path += c;
+                }
+            }
+        }
+        if (depth_ > levels_.size()) path += "/...";
+        return path;
+    }
 
     bool Null() { return scalar(Kind::Null, "null"); }
     bool Bool(bool b) { return scalar(Kind::Boolean, b ? "true" : "false"); }
@@ -40,33 +84,59 @@
     bool String(const char* s, rapidjson::SizeType n, bool) { return scalar(Kind::String, {s, n}); }
     bool StartObject() {
         r_.startObject();
+        enter(false);
         return true;
     }
     bool Key(const char* s, rapidjson::SizeType n, bool) {
         r_.key({s, n});
+        if (depth_ == levels_.size()) levels_.back().key.emplace(s, n);
         return true;
     }
     bool EndObject(rapidjson::SizeType) {
         r_.endObject();
+        leave();
         return true;
     }
     bool StartArray() {
         r_.startArray();
+        enter(true);
         return true;
     }
     bool EndArray(rapidjson::SizeType) {
         r_.endArray();
+        leave();
         return true;
     }
 
   private:
     bool scalar(Kind kind, std::string_view text) {
         r_.scalar(kind, text);
+        finishValue();
         return true;
     }
     bool number(const std::string& text) { return scalar(Kind::Number, text); }
 
+    // An open object or array.
+    struct Level {
+        bool isArray;
+        std::size_t finished;            // values read to their end
+        std::optional<std::string> key;  // the last key read, in an object
+    };
+
+    void enter(bool isArray) {
+        if (++depth_ <= kMaxPathDepth) levels_.push_back({isArray, 0, {}});
+    }
+    void leave() {
+        if (depth_-- <= kMaxPathDepth) levels_.pop_back();
+        finishValue();
+    }
+    void finishValue() {
+        if (depth_ > 0 && depth_ == levels_.size()) ++levels_.back().finished;
+    }
+
     JsonEventReader& r_;
+    std::vector<Level> levels_;  // the outermost kMaxPathDepth levels at most
+    std::size_t depth_ = 0;      // counts every open level
 };
 
 const char* JsonEventReader::KindName(Kind kind) {
@@ -93,10 +163,13 @@
     rapidjson::Reader reader;
     Adapter adapter(*this);
     const rapidjson::ParseResult result = reader.Parse<kParseFlags>(in, adapter);
-    if (result.IsError())
+    if (result.IsError()) {
+        const std::string path = adapter.pointer();
         throw EJsonError(
             "not a JSON document: " + std::string(rapidjson::GetParseError_En(result.Code())) +
-            " (offset " + std::to_string(result.Offset()) + ")");
+            " (offset " + std::to_string(result.Offset()) + "), " +
+            lineAndColumn(text, result.Offset()) + (path.empty() ? "" : ", near " + path));
+    }
 }
 
 }  // namespace zs
